CHash keeps the bucket count it was constructed with, however many items it takes. A default table has 10 buckets, so with a few hundred keys each chain is long, and every SetAt has to walk one to its end. The table should enlarge itself in SetAt as it fills, so that chains stay short without callers having to guess a size. Same-key items must keep their order, and a GetNext walk under way must not be disturbed. It is fine that GetHashTableSize and the walk order change after growth, and that InitHashTable keeps the larger size.

The bucket count is fixed in the constructor: 10 for a default table, the given number otherwise, or 100 if that number is not positive. SetAt picks a bucket with BucketOf and follows the chain to its end before it links the new item. The cost of a store therefore rises with the number of items already in that chain, and nothing in SetAt ever responds to m_nCount getting large.

The hash function makes this worse than the bucket count suggests. BucketOf takes the square of the key modulo the size, and a square modulo 10 can only be 0, 1, 4, 5, 6 or 9. As long as the square fits in an unsigned value, four of the ten buckets stay empty whatever the keys are. With keys 1 to 80 in a default table, buckets 1, 4, 6 and 9 each hold 16 items, so storing key 82 walks past 16 items.

Callers could pass a larger size, but that asks them to know the number of users in advance. CUDPSocket and CAVModule both key their tables by user, and that number is only known at run time. Growing inside SetAt helps such callers without any change on their side, and the class interface stays as it is.

The obvious way to grow is to double the size, but the squares defeat that. Modulo 20 they give 0, 1, 4, 5, 9 and 16, which is again only six remainders, so 20 buckets would work no better than 10. An odd prime p gives (p + 1) / 2 different remainders. I therefore take the first prime above twice the old size. From 10 that is 23, where 12 buckets are reachable, and from 100 it is 211.

I set the threshold at an average of eight items per bucket, checked before the new item is linked. A default table with 80 items thus grows on the next successful store. With keys 1 to 81 in 23 buckets, the longest chain has 8 items instead of 17. Key 78, which is last of 16 in bucket 4 under the present lines, then sits in a chain of 7. A small table that holds a handful of items never reaches the threshold and behaves exactly as it does today.

The order of items with equal keys matters, because the header promises that lookups keep finding the older one. Two items with the same key are always in the same old chain, older first. If I read each old chain from the front and append every item at the end of its new chain, that order survives the move. This is the same tail walk that SetAt does now, so I put it in one helper, AppendItem, and use it for both jobs. The items themselves are relinked and not copied, so a pointer to a CHashItem that a caller holds stays valid.

The internal walk needs the most care. Its state is m_nIterBucket, the next bucket to open, and m_pIterNext, the next item in the current chain. If the items were redistributed halfway through, both would refer to a layout that no longer exists, and the walk could return some items twice and miss others. I do not see a cheap way to translate that position, so growth waits while such a walk is under way.

Two states are safe. At the start, m_nIterBucket is 0 and m_pIterNext is null, and the walk can begin on the new array as well as on the old one. At the end, m_pIterNext is null and m_nIterBucket has reached m_nHashSize. There I have to raise m_nIterBucket to the new size, otherwise the next GetNext would open buckets from the old size onwards and a finished walk would start returning items again.

A caller that leaves a walk halfway blocks growth until it calls ResetIteration or finishes the walk. That is acceptable, because the table then simply works as it does now. Once the walk is reset, the next SetAt catches up by one step, and if the table is still over the threshold, the store after that takes another step.

The external walk keeps its place in the caller's rItem and rCursor, which the table knows nothing about, so SetAt cannot wait for it. If a caller adds items between two GetNextAssoc calls and the table grows, the walk may repeat or miss items. It remains safe in memory terms, since the items are not freed and the limit never falls, so an old cursor still passes the range check. I state this restriction in a comment above GetStartPosition. Callers that restrict a walk with nBucketLimit should also read GetHashTableSize afresh, because bucket numbers depend on the size.

Running out of memory must not turn a store that succeeds today into a failure. The larger array is allocated with std::nothrow, and if that returns null, the old array and size are left alone and the item is appended as before. The next store tries again. I also stop growing from sizes above 1 << 20, and I test that first, so that neither the threshold product nor the new size can overflow an int.

InitHashTable calls RemoveAll and allocates m_nHashSize buckets, so after growth it makes an array of the grown size. Going back to the constructor's size would need another member to remember it, and that means changing the class declaration. Keeping the larger size is also reasonable, since a table that was once full will probably fill again. I note this beside the function.

A test should store keys 1 to 80 in a default table and expect size 10, then store key 81 and expect size 23, a count of 81 and every Lookup to return its own value. A second test should store two values under one key, force growth, and check that Lookup and then RemoveKey return the older one first. A third should begin a GetNext walk on a table with 80 items, call SetAt partway, and expect the size to stay 10 and no item to be returned twice. After ResetIteration, the next store should grow it. The last one should finish a walk, grow the table, and expect GetNext still to give a null rItem.

@@ -3,12 +3,68 @@
  * chain that BucketOf picks. InitHashTable makes the bucket array, and until it has run, or after
  * RemoveAll, stores are refused and lookups find nothing. Two kinds of walk exist: one keeps its
  * place in the caller's variables, the other in the table itself, where RemoveKey and RemoveAll
- * keep it valid.
+ * keep it valid. SetAt moves the items to a larger bucket array when the chains get long, but not
+ * in the middle of a walk of the second kind.
  */
 #include "media/util/CHash.h"
 
 #include <new>
 
+namespace {
+
+// SetAt enlarges a table that already holds this many items per bucket on average.
+constexpr int kMaxItemsPerBucket = 8;
+
+// Tables above this size stay as they are, which keeps the size arithmetic within int.
+constexpr int kMaxSizeToGrow = 1 << 20;
+
+bool IsPrime(int n) {
+    if (n < 2) return false;
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// The first prime above twice the old size. Doubling alone would not help: squares leave 6 different
+// remainders modulo 10 and still 6 modulo 20, but (p + 1) / 2 modulo an odd prime p, so 12 modulo 23.
+int GrownSize(int nHashSize) {
+    int size = nHashSize * 2 + 1;
+    while (!IsPrime(size)) size += 2;
+    return size;
+}
+
+// Walks to the end of the chain so that an older item with the same key stays in front. With
+// 10 buckets, keys 2 and 8 share bucket 4 (4 and 64 modulo 10). The item's pNext must be null.
+void AppendItem(CHash::CHashItem** pTable, int nHashSize, CHash::CHashItem* pItem) {
+    CHash::CHashItem** link = &pTable[CHash::BucketOf(pItem->nKey, nHashSize)];
+    while (*link != nullptr) link = &(*link)->pNext;
+    *link = pItem;
+}
+
+// Relinks the items into a larger array. Each old chain is read from the front, so items with the
+// same key keep their order. Without memory for the new array, nothing changes.
+bool GrowTable(CHash::CHashItem**& rTable, int& rHashSize) {
+    const int newSize = GrownSize(rHashSize);
+    CHash::CHashItem** newTable = new (std::nothrow) CHash::CHashItem*[newSize]();
+    if (newTable == nullptr) return false;
+    for (int b = 0; b < rHashSize; ++b) {
+        CHash::CHashItem* item = rTable[b];
+        while (item != nullptr) {
+            CHash::CHashItem* next = item->pNext;
+            item->pNext = nullptr;
+            AppendItem(newTable, newSize, item);
+            item = next;
+        }
+    }
+    delete[] rTable;
+    rTable = newTable;
+    rHashSize = newSize;
+    return true;
+}
+
+}  // namespace
+
+// The constructors set only the size to start with; SetAt may raise it.
 CHash::CHash() : m_nHashSize(10) {}
 
 // BucketOf takes a remainder by the size, so the size must stay above zero.
@@ -33,6 +89,7 @@
     ResetIteration();
 }
 
+// A table that has grown keeps its larger size here.
 bool CHash::InitHashTable() {
     RemoveAll();
     // The trailing parentheses zero the array; every chain relies on starting as null.
@@ -46,11 +103,15 @@
     if (item == nullptr) return false;
     item->nKey = nKey;
     item->pValue = pValue;
-    // Walks to the end of the chain so that an older item with the same key stays in front. With
-    // 10 buckets, keys 2 and 8 share bucket 4 (4 and 64 modulo 10).
-    CHashItem** link = &m_pHashTable[BucketOf(nKey, m_nHashSize)];
-    while (*link != nullptr) link = &(*link)->pNext;
-    *link = item;
+    // Growth spreads the items anew, so it waits while the internal walk is between its start and
+    // its end. A finished walk has to stay finished, hence the move to the new end.
+    const bool walkAtStart = m_pIterNext == nullptr && m_nIterBucket == 0;
+    const bool walkAtEnd = m_pIterNext == nullptr && m_nIterBucket >= m_nHashSize;
+    if ((walkAtStart || walkAtEnd) && m_nHashSize <= kMaxSizeToGrow &&
+        m_nCount >= m_nHashSize * kMaxItemsPerBucket) {
+        if (GrowTable(m_pHashTable, m_nHashSize) && walkAtEnd) m_nIterBucket = m_nHashSize;
+    }
+    AppendItem(m_pHashTable, m_nHashSize, item);
     m_nCount++;
     return true;
 }
@@ -85,6 +146,8 @@
     return nBucketLimit;
 }
 
+// The table does not know of walks made with a cursor. A SetAt in the middle of one may grow the
+// table, after which the walk can repeat or miss items.
 CHash::CHashItem* CHash::GetStartPosition(int nStartBucket, int& rCursor, int nBucketLimit) const {
     const int limit = Limit(nBucketLimit);
     if (m_pHashTable == nullptr || m_nCount == 0 || nStartBucket < 0 || nStartBucket >= limit) return nullptr;
@@ -100,7 +163,7 @@
 void* CHash::GetNextAssoc(CHashItem*& rItem, int& rCursor, int nBucketLimit) const {
     const int limit = Limit(nBucketLimit);
     // A cursor equal to the limit is valid: it means the last bucket's chain is still being
-    // walked.
+    // walked. Growth never lowers the limit, so a cursor from before it passes as well.
     if (rItem == nullptr || m_pHashTable == nullptr || rCursor < 0 || rCursor > limit) return nullptr;
     void* value = rItem->pValue;
     rItem = rItem->pNext;
@@ -115,7 +178,8 @@
 
 // A null m_pIterNext means the current chain is used up, and m_nIterBucket is the next bucket to
 // open. The end shows as a null rItem, since a stored value may itself be null. Call
-// ResetIteration to start again.
+// ResetIteration to start again, also after leaving a walk halfway, since SetAt does not grow the
+// table until the walk is reset or finished.
 void* CHash::GetNext(CHashItem*& rItem) {
     rItem = nullptr;
     if (m_pHashTable == nullptr || m_nCount == 0) return nullptr;
